The burn and new-shoe tests in the shoe test suite work out the card layout by hand. They use bare 52s and 13s, a one-dimensional table indexed through multiplication, and their own list of shoe sizes, although the engine headers already define the deck size, the rank of a card and the sizes on offer. A reader has to decode the arithmetic before seeing what is checked, and the list of sizes can fall out of step with the engine. Please make these tests express the layout in the engine's own terms. The checks, seeds and statistical bounds must stay as strict as they are.

These tests are correct today, but they repeat facts about the card layout as bare numbers. The burn test sizes its order with 52 and finds the count row with `c.first % 13`. The permutation test writes `decks * 52` twice, and the uniformity test uses 52 as a table dimension, a loop bound, a row stride and a divisor. Comments then have to translate the numbers back into ranks, positions and card ids.

The engine already names these facts. `Cards.h` declares `CardsPerDeck` and `RankOf`, and `Shoe.h` declares `OfferedShoeSizes`, which holds 1, 2, 4, 6 and 8. The test uses both headers, so I need no new include and no helper of my own. A local constant for 52 would be the obvious alternative, but it would only add another copy of something the engine defines.

In the burn test, `RankOf` returns 1 for an ace up to 13 for a king, while the count table is indexed from 0, so the row is `RankOf(c.first) - 1`. For id 48 the present expression gives 48 % 13 = 9. With the helper, the rank is 10 and the row is again 9, but now the code says why. I give that index its own name, `rankRow`, so that the expectation reads as a row and a suit column instead of a cast wrapped around a modulo.

Taking the rank from an engine helper raises the question of whether the test still checks the engine independently. I think it does, because the expected list line and the suit column come from the test parameters as literals, and the count in the selected cell must still be exactly 1. If `RankOf` were wrong, the test would look in a row that does not match the literal card name, so the error would probably still show up. I would not go further and derive the suit column with `SuitIndexOf`, because that would give away a literal expectation.

The permutation test has the name `EveryShoeSizeIsAPermutation`, yet it iterates over a hand-written list. Iterating over `OfferedShoeSizes` visits the same five sizes in the same order with the same seeds, and it follows the engine if the offer ever changes. I compute the number of cards once per size and use it for both the last index and the id vector. For 6 decks that number is 312, so the expected `LastCardIndex` is 311, exactly as `6 * 52 - 1` gives now.

The uniformity test gains the most. Its table is a flat vector, and a comment has to explain that `p * 52 + shoe.ShoeOrder[p]` means a row per position and a column per card id. With a vector of rows, the index itself says so: card 20 at position 3 lands in `table[3][20]` instead of in element 176. A nested vector is enough here, because the table is small and the rest of the test already works with vectors. The chi-square sum then needs a nested loop, which visits the cells in the same order as the flat one.

The expected count needs the same care. Today the test fixes 52000 shoes and divides by 52.0 to get 1000 hits per cell. I start from the 1000 hits per cell and multiply by `CardsPerDeck`, which again gives 52000 shoes and an expected value of 1000. The degrees of freedom become the square of `CardsPerDeck - 1`, which is 2601. I keep the literal 72.1 for the standard deviation, since a computed square root would move the bounds slightly, and a rewrite for clarity should not change how strict the check is.

No new test case is needed, because the existing expectations are what must hold. The points to verify are that seed 2026 still drives the same number of one-deck shoes, that both chi-square limits evaluate to the same values as before, and that each burn case still finds its first card in the same cell of the count table.

@@ -34,10 +34,10 @@
         void AppendDealtCard(int) override { ++appended; }
     } recorder;
     const BurnCase& c = GetParam();
-    std::vector<bacc::CardId> order(52);
+    std::vector<bacc::CardId> order(bacc::CardsPerDeck);
     std::iota(order.begin(), order.end(), 0);
     // Swapping the chosen id to position 0 leaves the rest in id order, so the burn takes ids 1,
-    // 2, and so on. For first 17 (17 % 13 = 4, a 5) that is it and ids 1 to 5: six cards.
+    // 2, and so on. For first 17, the 5 of clubs, that is it and ids 1 to 5: six cards.
     std::swap(order[0], order[static_cast<std::size_t>(c.first)]);
     Shoe shoe;
     shoe.SetListener(&recorder);
@@ -45,8 +45,9 @@
     EXPECT_EQ(shoe.NextCard, c.burnt);
     EXPECT_EQ(recorder.appended, c.burnt);
     EXPECT_EQ(bacc::ToString(shoe.CardListText[0]), c.firstLine);
-    // The rank row is the id modulo 13: 48 % 13 = 9, the 10's row.
-    EXPECT_EQ(shoe.DealtCountTable[static_cast<std::size_t>(c.first % 13)].Count[c.suitNumber], 1);
+    // The count table has one row per rank, the ace in row 0, so a 10 is counted in row 9.
+    const auto rankRow = static_cast<std::size_t>(bacc::RankOf(c.first) - 1);
+    EXPECT_EQ(shoe.DealtCountTable[rankRow].Count[c.suitNumber], 1);
     int counted = 0;
     for (const auto& row : shoe.DealtCountTable) {
         // Columns 1 to 4 are the suits; their total over every row must equal the cards burnt.
@@ -70,15 +71,16 @@
                                          BurnCase{25, 11, "King Club     <-Burnt", 2}));
 
 TEST(NewShoe, EveryShoeSizeIsAPermutation) {
-    for (int decks : {1, 2, 4, 6, 8}) {
+    for (int decks : bacc::OfferedShoeSizes) {
+        const int cards = decks * bacc::CardsPerDeck;
         Shoe shoe;
-        // Each size has its own seed; the check needs only that each id from 0 to 52 × decks − 1
+        // Each size has its own seed; the check needs only that each id from 0 to cards - 1
         // appears exactly once.
         shoe.SetSeed(decks);
         shoe.DeckCount = decks;
         shoe.NewShoe();
-        ASSERT_EQ(shoe.LastCardIndex, decks * 52 - 1);
-        std::vector<bacc::CardId> ids(static_cast<std::size_t>(decks * 52));
+        ASSERT_EQ(shoe.LastCardIndex, cards - 1);
+        std::vector<bacc::CardId> ids(static_cast<std::size_t>(cards));
         std::iota(ids.begin(), ids.end(), 0);
         EXPECT_TRUE(
             std::is_permutation(ids.begin(), ids.end(), shoe.ShoeOrder.begin(), shoe.ShoeOrder.end()));
@@ -96,26 +98,31 @@
 // Chi-square of card id against position over many one-deck shoes of one seeded run: a biased shuffle,
 // or shoes replayed rather than reshuffled, would stand out.
 TEST(NewShoe, ShuffleIsUniformOverCardAndPosition) {
-    constexpr int shoes = 52000;
-    std::vector<int> table(52 * 52, 0);
+    // Each position holds one card per shoe, so its hits spread over the cards of the deck.
+    constexpr int hitsPerCell = 1000;
+    constexpr int shoes = hitsPerCell * bacc::CardsPerDeck;
+    // One row per position, one column per card id.
+    std::vector<std::vector<int>> table(bacc::CardsPerDeck, std::vector<int>(bacc::CardsPerDeck));
     Shoe shoe;
     shoe.SetSeed(2026);
     shoe.DeckCount = 1;
     for (int s = 0; s < shoes; ++s) {
         shoe.NewShoe();
-        for (int p = 0; p < 52; ++p) {
-            // Row is position and column is card id; each cell expects 52000 / 52 = 1000 hits.
-            ++table[p * 52 + shoe.ShoeOrder[p]];
+        for (int p = 0; p < bacc::CardsPerDeck; ++p) {
+            ++table[p][shoe.ShoeOrder[p]];
         }
     }
-    const double expected = shoes / 52.0;
+    const double expected = hitsPerCell;
     double chi = 0;
-    for (int cell : table) {
-        chi += (cell - expected) * (cell - expected) / expected;
+    for (const auto& row : table) {
+        for (int cell : row) {
+            chi += (cell - expected) * (cell - expected) / expected;
+        }
     }
     // 51 x 51 = 2601 degrees of freedom: mean 2601, standard deviation 72. Five deviations either way.
-    EXPECT_LT(chi, 2601 + 5 * 72.1);
-    EXPECT_GT(chi, 2601 - 5 * 72.1);
+    constexpr int freedom = (bacc::CardsPerDeck - 1) * (bacc::CardsPerDeck - 1);
+    EXPECT_LT(chi, freedom + 5 * 72.1);
+    EXPECT_GT(chi, freedom - 5 * 72.1);
 }
 
 TEST(CutCard, LastHandOnceThirteenOrFewerRemainThenOneMoreHand) {
